The route bar editor can lose data without a trace. Opening it can cut barred sources out of a destination's lists, and Commit can leave some destinations unwritten when the counts differ. Report both losses on standard error with enough detail to investigate, leaving the editing results unchanged.

The constructor gives all eight `m_routeBars` lists of a working copy the length of list 0. Padding a shorter list is harmless, but `resize` also cuts a longer one, and any source number in the cut part disappears from the copy. `Commit` later puts that copy over the document's destination with `CopyFrom`, so the loss becomes permanent. `Commit` has a second silent case: its loop stops at the shorter of `destinations` and `m_working`, then sets the modified flag as if everything had been written.

I want a diagnostic at each of these points, because only there are both the cause and the figures known. A `fw::MessageBox` would be the wrong channel: it would interrupt the user while the editor opens, and it would put an additional question through the installed prompter, which tests script. Standard error is already where prompt texts go when no prompter is installed, so `std::cerr` fits and needs only `<iostream>`. Changing the length rule to keep the longest list would change the editing results, which is a separate decision.

Suppose destination 4 has {3} at level 0 and {3, 7, 0} at level 2. At present the second list silently becomes {3}. With the new lines it still becomes {3}, but one message gives destination index 4, its name, level 2, 1 source lost and 1 bar kept. The trailing 0 is not counted because it bars nothing, so a list of {3, 0, 0} produces no message. I count per level instead of printing every bar, which limits the output to seven lines per destination even for a badly damaged file. The indices are zero-based, as in the code.

If `Commit` has 5 working destinations and the document now has 3, the first 3 are still copied, and the message gives both counts and the number written. Equal counts stay quiet, so a reordering of the same number of destinations is not detected. A test should capture standard error for uneven lists with and without a source in the cut part, and for unequal counts in both directions. It should also check that the resulting bars are the same as today.

@@ -13,6 +13,7 @@
 #include "util/StringEx.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace fw;
 using namespace model;
@@ -48,8 +49,19 @@
         copy.CopyFrom(*destination);
         // Level 0's length sets the bar count: resize pads shorter lists with 0 and cuts longer
         // ones, so all eight lists match.
-        for (size_t level = 1; level < 8; ++level)
-            copy.m_routeBars[level].resize(copy.m_routeBars[0].size(), 0);
+        const size_t bars = copy.m_routeBars[0].size();
+        for (size_t level = 1; level < 8; ++level) {
+            auto& list = copy.m_routeBars[level];
+            // A source in the part cut off is gone for good after Commit, so the cut is reported.
+            size_t lost = 0;
+            for (size_t bar = bars; bar < list.size(); ++bar)
+                if (list[bar] != 0) ++lost;
+            if (lost > 0)
+                std::cerr << "Route bars: destination index " << m_working.size() << " (" << copy.m_name
+                          << "), level index " << level << ": " << lost << " barred source(s) lost, only " << bars
+                          << " bar(s) kept\n";
+            list.resize(bars, 0);
+        }
         m_working.push_back(std::move(copy));
     }
     BuildRows();
@@ -368,6 +380,11 @@
     // Empty and duplicate bars are dropped before the copies reach the document.
     CleanUp();
     auto& destinations = m_doc.Destinations();
+    // The counts differ only if the document's table changed after the copies were made.
+    if (destinations.size() != m_working.size())
+        std::cerr << "Route bars: " << m_working.size() << " destination(s) edited, " << destinations.size()
+                  << " in the document; only the first " << std::min(destinations.size(), m_working.size())
+                  << " written\n";
     // Working destination d is copied over document destination d, up to the shorter of the two
     // counts.
     for (size_t d = 0; d < destinations.size() && d < m_working.size(); ++d)
